The scanner fuzz target is meant to find keywords often, but the word it derives from the text comes from an unrelated position, so the cursor seldom stands in front of it. If that word begins with a blank, it can never be found. Finding a keyword and stepping over it is therefore hardly exercised, in both the single-cursor steps and the shared scan. Both should regularly try a word that really comes next at the current position, in different letter case where it has any. The existing checks and the reading order of the input bytes must stay.

The comment above `word` promises that keywords are often found, and only when case is ignored. The code does not deliver the first part. `word` is `session.text.mid(begin, length).toLower()`, where `begin` comes from its own `input.position()` call. The cursor starts at 0 or at another, independent `input.position()`. `acceptKeyword` only looks at what follows the cursor, so a piece cut at `begin` is found only if the cursor happens to reach that place, or if the same characters repeat there.

There is a second fault in the same expression. `Session::keyword` expects every unit up to `u' '` to be skipped before the comparison, so the comparison always starts at a unit above the space. A piece that begins with a blank can then never match, not even if the cursor stands exactly at `begin`. The piece is cut without regard to that rule.

Take the text `AB,cd` with the cursor at 0, `begin` 3 and `length` 2. Today `word` is `cd`, the upper-cased rest is `AB,CD`, `there` is false and the cursor must stay at 0. The check passes, but it only confirms a refusal. With a word taken from the cursor, the piece is `AB`, the word is `ab`, the keyword is expected to be found, and the cursor must land at 2.

Take the text ` AB`, with one leading space, the cursor at 0, `begin` 0 and `length` 3. Today the word is ` ab`. The expectation skips to index 1 and compares `AB` with ` AB`, so it is a refusal again, although the word was cut exactly where the cursor stands. If the blank is skipped before cutting, the word is `ab`, it is found, and the cursor goes to 1 + 2, which is 3.

The cause is that the word is fixed once, before the loop, while the position can change with every step. So the cure is to derive a word at the moment it is tried, from the position the cursor has then. I want a helper that takes the text, a position and a length, skips the blanks, and returns the next few units with their case changed. Both the session and the shared scan can call it.

An obvious smaller fix is to set the initial cursor to `begin`. That would help the first steps only, because any token or keyword found before a step moves the cursor away, and it would remove starts at unrelated positions, which are worth having. It would also do nothing for the shared scan, which takes a fresh `ScanCursor` and moves from token to token. I prefer to leave the start position alone.

The case also needs care. Lower-casing a piece that is already lower case changes nothing, so a comparison that respects case would find it too. I therefore use the lower-case form when it differs from the piece, and the upper-case form otherwise. For `AB` that gives `ab`, and for `cd` it gives `CD`. Digits and kana have no other case and stay as they are, which is still a valid keyword.

I do not want to assert that such a word is always found. Case mapping cannot always be reversed, a cut after `length` units can fall inside a surrogate pair, and when only blanks are left there is nothing to find. The existing expectation already decides each of these cases, because it upper-cases both sides and refuses everything at the end of the text. Each new word goes through that same expectation, so the claims about the runtime do not change; they are only tried on better words.

That expectation currently sits inside `Session::keyword`. I move it to a free function that returns the index behind the keyword or -1, in the way `delimiterAfter` answers for tokens. The session then compares its cursor with that index or with the raw earlier position, exactly as it does now. The blank skipping gets its own function, because the expectation and the new word must agree on where a keyword can begin. It clamps the position itself, so callers can pass a cursor's raw value.

The position can pass the end of the text. The upper-case form of U+00DF is `SS`, so a text of that one character accepts the word `SS`, and the expected position is 2 in a text of size 1. The present formula, skipped start plus `word.size()`, says the same, so I keep it and state this in a comment. Clamping covers such a position when the next word is cut.

In the shared scan, the three keyword calls, on the shared cursor, on the separate cursor and on the sliced rest, are now needed for two words. I put them in one function together with the check that both positions agree. Since the expectation is now available outside the session, the shared result can be compared with it too. Today the shared scan only compares the overloads with each other, so an error common to all of them would pass there. The session already demands this answer from the overload with an explicit cursor, so the stricter check should hold.

I keep trying the existing `word` at every step of the shared scan and add the word from ahead only at every second step, beginning with the first. If it were tried at each step, tokens there would almost always be taken from behind a keyword, and whole tokens would hardly be compared any more. Beginning with the first step means that a text without any delimiter gets the new case as well. The limit on the number of steps is unaffected, since a found keyword only moves the cursor forward and each continuing step still consumes a delimiter.

In the session loop, case 1 tries `word` as before and then a word from what comes next. The old word stays useful as a near miss. No extra bytes are read: `length` is already drawn and simply gets a second use, so an input that is kept for replay still produces the same texts, positions and steps. The cursor may stand elsewhere after case 1, which is the purpose.

The fuzz target is itself the test, so no separate test is needed. What it should now pin down is the successful branch: a word in different case is accepted, blanks before it are skipped, and the position moves by the word's length from the skipped start. For the shared scan of `AB,CD` with delimiter `,`, `length` 2 and the word `cd`, the first step refuses `cd`, accepts `ab` and stands at 2. The token there is empty and the scan goes on at 3, where `cd` is accepted. The comment on `word` must change too, because it claims a frequency that this word alone does not have.

@@ -21,6 +21,40 @@
             return i;
     }
     return -1;
+}
+
+/// The index of the first unit from `position` on that a keyword can begin with, or the size of the text.
+qsizetype keywordStart(const QString &text, qsizetype position)
+{
+    // A cursor may stand before the text or past its end, so its position is clamped first.
+    qsizetype from = std::clamp<qsizetype>(position, 0, text.size());
+    // Every unit up to space, NUL and control units included, is skipped before the word.
+    while (from < text.size() && text[from] <= u' ')
+        ++from;
+    return from;
+}
+
+/// The position behind `word` when it is the keyword that comes next from `position` on, or -1.
+qsizetype keywordEnd(const QString &text, const QString &word, qsizetype position)
+{
+    const qsizetype from = keywordStart(text, position);
+    // The comparison is in upper case. An empty word is found wherever a unit is left, but not
+    // at the end.
+    if (from == text.size() || !text.sliced(from).toUpper().startsWith(word.toUpper()))
+        return -1;
+    // The units of the word are counted, not those it matched, so this can be past the end: "SS"
+    // is found in a text of U+00DF alone.
+    return from + word.size();
+}
+
+/// A word of up to `length` units that comes next from `position` on, in the other case if it has one.
+QString wordAhead(const QString &text, qsizetype position, qsizetype length)
+{
+    // Blanks are left out: a word that begins with one is never found.
+    const QString piece = text.sliced(keywordStart(text, position)).left(length);
+    // A piece without capitals is its own lower case, and would be found with case respected.
+    const QString lower = piece.toLower();
+    return lower != piece ? lower : piece.toUpper();
 }
 
 // Holds the runtime, the text under scan and the cursor that the steps advance together.
@@ -63,21 +97,20 @@
     void keyword(const QString &word)
     {
         const qint32 before = cursor.position;
-        qsizetype from = start();
-        // Every unit up to space, NUL and control units included, is skipped before the word.
-        while (from < text.size() && text[from] <= u' ')
-            ++from;
-        // The comparison is in upper case. An empty word is found wherever a unit is left, but not
-        // at the end.
-        const bool there = from < text.size() && text.sliced(from).toUpper().startsWith(word.toUpper());
+        const qsizetype end = keywordEnd(text, word, before);
         Fuzz::requireEqual(
-            runtime.acceptKeyword(cursor, word, text), there, "a keyword is found in any case"
+            runtime.acceptKeyword(cursor, word, text), end >= 0, "a keyword is found in any case"
         );
         // On success the cursor lands after the word, counted from the skipped start; otherwise it
         // keeps its raw value, not the clamped one.
-        Fuzz::requireEqual(
-            cursor.position, there ? from + word.size() : before, "only a keyword found is stepped over"
-        );
+        Fuzz::requireEqual(cursor.position, end >= 0 ? end : before, "only a keyword found is stepped over");
+    }
+
+    void keywordAhead(qsizetype length)
+    {
+        // The word is cut where the cursor stands now, so it is mostly found. Where it is not, as at
+        // the end of the text, keyword() expects that.
+        keyword(wordAhead(text, cursor.position, length));
     }
 
     void unused() const
@@ -92,8 +125,25 @@
     }
 };
 
+/// The shared scan finds a keyword where it stands, and where a cursor of one's own finds it.
+void sharedKeyword(AppRuntime &runtime, ScanCursor &cursor, const QString &text, const QString &word)
+{
+    const qsizetype from = std::clamp<qsizetype>(runtime.scanCursor->position, 0, text.size());
+    const bool accepted = runtime.acceptKeyword(word);
+    Fuzz::requireEqual(accepted, keywordEnd(text, word, from) >= 0, "a shared keyword is found in any case");
+    Fuzz::requireEqual(accepted, runtime.acceptKeyword(cursor, word, text), "the keyword is shared");
+    // The keyword is also tried on the rest of the text alone, sliced at the position from before
+    // the step.
+    Fuzz::requireEqual(
+        accepted, runtime.acceptKeyword(word, text.sliced(from)), "a text on its own is like the rest"
+    );
+    Fuzz::requireEqual(runtime.scanCursor->position, cursor.position, "the position is shared");
+}
+
 /// The shared scan gives the tokens and keywords that a cursor of one's own gives.
-void sharedScan(AppRuntime &runtime, const QString &text, const QString &delimiters, const QString &word)
+void sharedScan(
+    AppRuntime &runtime, const QString &text, const QString &delimiters, const QString &word, int length
+)
 {
     runtime.setScanText(text);
     ScanCursor cursor;
@@ -101,19 +151,13 @@
         // Each step that goes on consumes a delimiter, so more than size + 1 steps means the scan
         // does not end.
         Fuzz::require(tokens <= text.size() + 1, "a scan comes to its end");
-        ScanCursor before = *runtime.scanCursor;
-        const bool accepted = runtime.acceptKeyword(word);
-        Fuzz::requireEqual(accepted, runtime.acceptKeyword(cursor, word, text), "the keyword is shared");
-        // The keyword is also tried on the rest of the text alone, sliced at the position from
-        // before the step.
-        Fuzz::requireEqual(
-            accepted,
-            runtime.acceptKeyword(word, text.sliced(std::clamp<qsizetype>(before.position, 0, text.size()))),
-            "a text on its own is like the rest"
-        );
-
-        before = *runtime.scanCursor;
-        Fuzz::requireEqual(before.position, cursor.position, "the position is shared");
+        sharedKeyword(runtime, cursor, text, word);
+        // Every other step also tries a word that comes next. The steps between leave it out, so that
+        // whole tokens are taken too.
+        if (tokens % 2 == 0)
+            sharedKeyword(runtime, cursor, text, wordAhead(text, cursor.position, length));
+
+        const ScanCursor before = *runtime.scanCursor;
         ScanCursor shared, own;
         QChar delimiter;
         const bool more = runtime.nextToken(shared, delimiters);
@@ -145,19 +189,22 @@
     Session session{runtime, input.text()};
     const QString delimiters = input.text();
     const int begin = input.position(), length = input.between(0, 8);
-    // Half the time the word is a lower-cased piece of the text, so keywords are often found, and
-    // only when case is ignored.
+    // Half the time the word is a lower-cased piece from anywhere in the text. The cursor seldom stands
+    // before it, so words that come next, of the same length at most, are tried besides.
     const QString word = input.flag() ? input.text() : session.text.mid(begin, length).toLower();
     session.cursor.position = input.flag() ? input.position() : 0;
     for (int steps = input.between(0, 12); steps > 0; --steps) {
         switch (input.between(0, 3)) {
         case 0: session.keyword(input.text()); break;
-        case 1: session.keyword(word); break;
+        case 1:
+            session.keyword(word);
+            session.keywordAhead(length);
+            break;
         default: session.token(delimiters, input.flag());
         }
         session.unused();
     }
-    sharedScan(runtime, session.text, delimiters, word);
+    sharedScan(runtime, session.text, delimiters, word, length);
     Fuzz::requireEqual(runtime.checkMessage, u"untouched"_s, "a scan checks no value");
     return 0;
 }
